The table-driven character map tests check only how many entries Mappings returns and that they are sorted. An entry with the wrong glyph, or one character replaced by another, passes as long as the total and the order hold. Each case should state exactly which characters and variation sequences come back and with which glyphs, and the list should agree with single lookups through GlyphOf. A mismatch should show both lists readably. Please also cover variation sequences of characters beyond the BMP, and the glyph count limit applied to variation sequences.

Each case carries a `mappings` member of type `std::size_t`, and the loop compares it with `all.size()`. After that comes an `std::is_sorted` check on code and then selector. Those are the two checks made on the result of `Mappings`, and neither of them looks at the `glyph` member of an entry. The probes do check glyphs, but they go through `GlyphOf`, which is a different function and may reach its answer by a different route.

The format 14 case shows how much can slip through. It expects 8 entries, two of which are the default sequences 0x41 and 0x42 with selector 0xE0100. Suppose `Mappings` returned the entry for 0x41 with 0xE0100 and glyph 0 instead of 0x4A. The list would still have 8 entries in the right order, so the present checks accept it, and the probe for 0x41 with 0xE0100 would also pass as long as `GlyphOf` is right. With the full list stated, the second entry must be {0x41, 0xE0100, 0x4A}, and the comparison fails.

The same holds for the format 12 case that stops at the glyph count. The probes look at 0x104 and 0x105, and the count is 5. If the entry for 0x100 came back with glyph 96 instead of 95, neither the probes nor the count would notice. Under the new expectation the list runs from 0x100 with 95 to 0x104 with 99, so any shift in code or glyph is caught.

I therefore turn `mappings` into a `std::vector<CmapMapping>` and compare the whole vector. `CmapMapping` already has a defaulted equality operator, so nothing new is needed for the comparison itself. Equality of the vectors includes equality of their sizes, which means that the count check is absorbed and not lost. I keep the `std::is_sorted` check, because it states the ordering rule independently of whether I typed the expected lists in the right order.

An alternative is to keep the count and add more probes. That would not help, since probes exercise `GlyphOf` and not the list. Another is to compute the expected list in the loop from `GlyphOf`, but then an error common to both functions would go unseen. Literal lists are longer to write, yet they are independent of the code under test and can be checked by hand against the table each case builds.

Several cases use `kBmp` and expect its four characters: the plain format 4 case, the one that falls back from an overclaiming format 12, and the Unicode platform one. Writing the same four entries three times invites typing slips, so I put them in a constant next to `kBmp`. They are 0x41, 0x42 and 0x43 with 0x4A, 0x4B and 0x4C, and 0x4E00 with 20. The case with the cut glyph id array keeps its own list of three entries, because 0x4E00 reads as unmapped there, and the case with a glyph count of 0x4A lists just 0x4E00.

Once the list itself is trusted, I can also use it to test `GlyphOf` more widely. For every entry returned, a lookup with the same code and selector has to give the same glyph. This covers entries that no probe names, such as 0x20000 and 0x20002 in the format 12 case. The existing probes remain necessary, because many of them ask for codes that must give 0, and such codes never appear in the list.

A failed comparison needs a useful message. GoogleTest probably prints a struct without a print function as raw bytes, which is hard to read for code points. A print function for `CmapMapping` would have to live in `moji` itself for argument-dependent lookup to find it, outside the unnamed namespace, and that could collide with another test doing the same. A small local function that turns a list into text is simpler. It writes code and selector in hexadecimal, since the tables are written that way, and the glyph in decimal, so 0x41 with 0xE0100 and glyph 0x4A becomes `41+e0100->74`.

Two situations have no case yet, and exact lists make them worth adding. The format 14 case pairs the variation subtable with format 4, so its characters all lie in the BMP. I add one with format 12 mapping 0x20000 to 0x20002 from glyph 30, a default range covering 0x20000 and 0x20001, and a sequence of 0x20002 with its own glyph 40. The expected list has six entries, alternating between the bare character and its sequence. The last pair matters most, because 0x20002 alone gives 32 while its sequence gives 40.

The second addition applies a glyph count of 0x4A to variation sequences. The default range covers 0x41 to 0x43, whose own glyphs 0x4A to 0x4C are all dropped, so those sequences have nothing to draw. This matches how 0x50 behaves in the existing format 14 case, where a default sequence of an unmapped character gives 0 and does not count. Among the sequences with their own glyphs, 60 is below 74 and stays, while 80 is above it and goes. That leaves 0x4E00 alone with 20 and 0x4E00 with the selector and glyph 60.

The new expectations follow from the documented contract of `Read`, `GlyphOf` and `Mappings`: glyph indices at or above the count are dropped, default sequences draw the character's own glyph, and the list is ordered by character and then selector with 0 first. In both new cases I put the character map before the format 14 subtable, as the existing case does, so they do not depend on the order of the subtables. Whether that order matters is a separate question.

The cases that fail with `kBadHeader` or `kNoUnicodeMap` now expect an empty list in place of the number 0, which is the same demand. The opening comment has to say that the entries themselves are compared, and the comment that speaks of worked counts should speak of mappings. The string stream and string used for the message need their standard headers, and I include `<vector>` as well because the file names that type directly.

@@ -1,13 +1,18 @@
 /*
  * Table-driven tests of CFontCmap reading a cmap table assembled by the Cmap, Format4, Format12
  * and Format14 helpers. Each case gives the expected Read status, single lookups through GlyphOf
- * and the number of entries Mappings returns, which must come sorted by code and then selector. A
+ * and every entry Mappings returns, sorted by code and then selector; looking an entry up through
+ * GlyphOf must give the same glyph. A
  * second test builds a two-table font by hand and reads tables from it through ReadFontTable, and
  * the glyph count through GlyphCountOfMaxp.
  */
 #include "FontCmap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CmapTables.h"
 
@@ -28,7 +33,8 @@
   Bytes table;
   int status;
   std::vector<Probe> probes;
-  std::size_t mappings;
+  // Everything Mappings returns, in the order it returns it.
+  std::vector<CmapMapping> mappings;
   // Passed to Read; glyph ids at or above it are dropped.
   std::uint32_t glyphCount = 100;
 };
@@ -38,6 +44,21 @@
 // 0x4E00.
 const Bytes kBmp = Format4({{0x41, 0x43, 9}, {0x4E00, 0x4E01, 0, {20, 0}}, {0xFFFF, 0xFFFF, 1}});
 
+// What Mappings returns for kBmp alone when the glyph count drops nothing.
+const std::vector<CmapMapping> kBmpMappings = {
+    {0x41, 0, 0x4A}, {0x42, 0, 0x4B}, {0x43, 0, 0x4C}, {0x4E00, 0, 20}};
+
+// Mappings as text for failure messages: code and selector in hex, the glyph in decimal, so 0x41
+// with selector 0xE0100 and glyph 0x4A reads "41+e0100->74".
+std::string DescribeMappings(const std::vector<CmapMapping>& mappings) {
+  std::ostringstream out;
+  for (const CmapMapping& m : mappings) {
+    out << std::hex << static_cast<std::uint32_t>(m.code) << '+' << static_cast<std::uint32_t>(m.selector);
+    out << "->" << std::dec << m.glyph << ' ';
+  }
+  return out.str();
+}
+
 TEST(FontCmapTest, ReadsMapsOfEachFormat) {
   Bytes truncated = Cmap({{3, 1, kBmp}});
   // Read still reports kOk; the delta segment survives, giving three mappings, while 0x4E00 reads
@@ -45,35 +66,55 @@
   truncated.resize(truncated.size() - 4);  // idRangeOffset array runs past the end
   Bytes outside = Cmap({{3, 1, kBmp}});
   outside[11] = 0xF0;                     // subtable offset beyond the table
-  // Worked counts: with format 12 chosen, format 4 is not merged in, so 0x42 gives 0 and the
+  // Worked mappings: with format 12 chosen, format 4 is not merged in, so 0x42 gives 0 and the
   // mappings are 0x20000–0x20002 plus 0x41. A group starting at glyph 95 with a glyph count of 100
   // keeps 0x100–0x104 (glyphs 95–99) and stops at 0x105. A glyph count of 0x4A drops 0x41–0x43
   // (glyphs 0x4A–0x4C) and keeps only 0x4E00.
   const Case cases[] = {
       {"format 4: delta, glyph id array, 0 in the array, final 0xFFFF",
        Cmap({{3, 1, kBmp}}), CFontCmap::kOk,
-       {{0x41, 0, 0x4A}, {0x43, 0, 0x4C}, {0x4E00, 0, 20}, {0x4E01, 0, 0}, {0xFFFF, 0, 0}}, 4},
+       {{0x41, 0, 0x4A}, {0x43, 0, 0x4C}, {0x4E00, 0, 20}, {0x4E01, 0, 0}, {0xFFFF, 0, 0}}, kBmpMappings},
       {"format 12 before format 4, codes beyond the BMP",
        Cmap({{3, 1, kBmp}, {3, 10, Format12({{0x20000, 0x20002, 30}, {0x41, 0x41, 7}})}}), CFontCmap::kOk,
-       {{0x20001, 0, 31}, {0x41, 0, 7}, {0x42, 0, 0}}, 4},
+       {{0x20001, 0, 31}, {0x41, 0, 7}, {0x42, 0, 0}},
+       {{0x41, 0, 7}, {0x20000, 0, 30}, {0x20001, 0, 31}, {0x20002, 0, 32}}},
       {"format 12 claiming more groups than it holds: format 4 instead",
-       Cmap({{3, 10, Format12({{0x41, 0x41, 7}}, 1000)}, {3, 1, kBmp}}), CFontCmap::kOk, {{0x41, 0, 0x4A}}, 4},
+       Cmap({{3, 10, Format12({{0x41, 0x41, 7}}, 1000)}, {3, 1, kBmp}}), CFontCmap::kOk,
+       {{0x41, 0, 0x4A}}, kBmpMappings},
       {"format 12 group running past the glyph count stops there",
-       Cmap({{3, 10, Format12({{0x100, 0x10FFFF, 95}})}}), CFontCmap::kOk, {{0x104, 0, 99}, {0x105, 0, 0}}, 5},
+       Cmap({{3, 10, Format12({{0x100, 0x10FFFF, 95}})}}), CFontCmap::kOk,
+       {{0x104, 0, 99}, {0x105, 0, 0}},
+       {{0x100, 0, 95}, {0x101, 0, 96}, {0x102, 0, 97}, {0x103, 0, 98}, {0x104, 0, 99}}},
       {"format 14: default sequences take the character's glyph, others their own",
        Cmap({{3, 1, kBmp}, {0, 5, Format14(0xE0100, {{0x41, 1}, {0x50, 0}}, {{0x4E00, 60}, {0x4E01, 61}})}}),
        CFontCmap::kOk,
        {{0x41, 0xE0100, 0x4A}, {0x42, 0xE0100, 0x4B}, {0x43, 0xE0100, 0}, {0x50, 0xE0100, 0},
         {0x4E00, 0xE0100, 60}, {0x4E01, 0xE0100, 61}, {0x4E00, 0xE0101, 0}, {0x4E00, 0, 20}},
-       8},
+       {{0x41, 0, 0x4A}, {0x41, 0xE0100, 0x4A}, {0x42, 0, 0x4B}, {0x42, 0xE0100, 0x4B}, {0x43, 0, 0x4C},
+        {0x4E00, 0, 20}, {0x4E00, 0xE0100, 60}, {0x4E01, 0xE0100, 61}}},
+      {"format 14 beside format 12: sequences of characters beyond the BMP",
+       Cmap({{3, 10, Format12({{0x20000, 0x20002, 30}})},
+             {0, 5, Format14(0xE0100, {{0x20000, 1}}, {{0x20002, 40}})}}),
+       CFontCmap::kOk,
+       {{0x20001, 0xE0100, 31}, {0x20002, 0xE0100, 40}, {0x20002, 0, 32}, {0x20000, 0xE0101, 0}},
+       {{0x20000, 0, 30}, {0x20000, 0xE0100, 30}, {0x20001, 0, 31}, {0x20001, 0xE0100, 31},
+        {0x20002, 0, 32}, {0x20002, 0xE0100, 40}}},
       {"glyphs at or above the glyph count are dropped", Cmap({{3, 1, kBmp}}), CFontCmap::kOk,
-       {{0x41, 0, 0}, {0x4E00, 0, 20}}, 1, 0x4A},
-      {"Unicode platform format 4", Cmap({{0, 3, kBmp}}), CFontCmap::kOk, {{0x42, 0, 0x4B}}, 4},
-      {"only a symbol map", Cmap({{3, 0, kBmp}}), CFontCmap::kNoUnicodeMap, {{0x41, 0, 0}}, 0},
-      {"glyph id array cut short", truncated, CFontCmap::kOk, {{0x41, 0, 0x4A}, {0x4E00, 0, 0}}, 3},
-      {"subtable outside the table", outside, CFontCmap::kNoUnicodeMap, {}, 0},
-      {"encoding records beyond the end", Bytes{0, 0, 0, 9, 0, 3}, CFontCmap::kBadHeader, {}, 0},
-      {"empty", Bytes{}, CFontCmap::kBadHeader, {}, 0},
+       {{0x41, 0, 0}, {0x4E00, 0, 20}}, {{0x4E00, 0, 20}}, 0x4A},
+      // The default sequences lose their characters' glyphs; of the others, 60 is below 0x4A (74)
+      // and 80 is not.
+      {"the glyph count limits variation sequences too",
+       Cmap({{3, 1, kBmp}, {0, 5, Format14(0xE0100, {{0x41, 2}}, {{0x4E00, 60}, {0x4E01, 80}})}}),
+       CFontCmap::kOk,
+       {{0x41, 0xE0100, 0}, {0x4E00, 0xE0100, 60}, {0x4E01, 0xE0100, 0}},
+       {{0x4E00, 0, 20}, {0x4E00, 0xE0100, 60}}, 0x4A},
+      {"Unicode platform format 4", Cmap({{0, 3, kBmp}}), CFontCmap::kOk, {{0x42, 0, 0x4B}}, kBmpMappings},
+      {"only a symbol map", Cmap({{3, 0, kBmp}}), CFontCmap::kNoUnicodeMap, {{0x41, 0, 0}}, {}},
+      {"glyph id array cut short", truncated, CFontCmap::kOk, {{0x41, 0, 0x4A}, {0x4E00, 0, 0}},
+       {{0x41, 0, 0x4A}, {0x42, 0, 0x4B}, {0x43, 0, 0x4C}}},
+      {"subtable outside the table", outside, CFontCmap::kNoUnicodeMap, {}, {}},
+      {"encoding records beyond the end", Bytes{0, 0, 0, 9, 0, 3}, CFontCmap::kBadHeader, {}, {}},
+      {"empty", Bytes{}, CFontCmap::kBadHeader, {}, {}},
   };
   // A fresh CFontCmap per case, so no mappings carry over from the one before.
   for (const Case& c : cases) {
@@ -82,7 +123,11 @@
     EXPECT_EQ(cmap.Read(c.table, c.glyphCount), c.status);
     for (const Probe& p : c.probes) EXPECT_EQ(cmap.GlyphOf(p.code, p.selector), p.glyph) << std::hex << static_cast<std::uint32_t>(p.code);
     const auto all = cmap.Mappings();
-    EXPECT_EQ(all.size(), c.mappings);
+    EXPECT_TRUE(all == c.mappings) << "returned " << DescribeMappings(all) << "\nexpected "
+                                   << DescribeMappings(c.mappings);
+    // The list and a single lookup must give the same glyph.
+    for (const CmapMapping& m : all)
+      EXPECT_EQ(cmap.GlyphOf(m.code, m.selector), m.glyph) << DescribeMappings({m});
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) {
       return a.code != b.code ? a.code < b.code : a.selector < b.selector;
     }));
